When google_enums.json itself is wrong, the fake blames the request. If a member names an enum with no list of values, every text sent there is refused as an invalid TYPE_ENUM value. A size limit of zero does the same, and an enum name that is not a text throws. A test author then hunts for a mistake in a correct request. Any request whose kind has such an entry, or settable values that are not a list of texts, should be refused with a message naming the table, the API section and the path. Sound tables must give today's results.

The check in check_request_values reads the table and walks the request in the same loops. For each path in "requests" that starts with the request's kind, it looks up the enum's values and the narrower settable values, puts the two pointers into a ValueRule and calls walk at once. The "url_limits" loop does the same with a byte count. Nothing between the lookup and the walk asks whether the table's entry makes sense.

That matters because core::json_member answers null for a name it does not find, and the null goes straight into ValueRule::values. In check_value, the lambda listed treats a null pointer as a list that holds nothing. A missing enum therefore looks exactly like an enum that does not contain the value sent, and the refusal is built by invalid_value with "TYPE_ENUM", which is the wording meant for a bad request.

Take a slides_v1 table where "createShape.shapeType" names the enum ShapeType, but "enums" has no ShapeType. A request at requests[0].createShape with shapeType "RECTANGLE" is refused today with "Invalid value at 'requests[0].createShape.shapeType' (TYPE_ENUM)" followed by the value. The value may be perfectly good, and no other text would pass either. With the new lines the answer is "the fake's table of Google's enums is wrong at slides_v1 createShape.shapeType: enum ShapeType has no list of texts."

A size limit of 0 goes wrong in a less obvious way. The rule is recognised as a size rule only by max_bytes > 0, so a limit of 0 with a null values pointer falls through to the enum comparison. An address at "createImage.url" is then refused as a bad TYPE_ENUM value, although no enum is involved. Under the new lines the same entry gives "the size limit is not a positive number" after the table, section and path.

The third form is an entry of the wrong JSON type. name.get<std::string>() throws when the name is, say, a number, and bytes.get<std::int64_t>() throws when the limit is a text. This code base passes failures as values through core::Result, and the fake HTTP server answers 500 with the exception's text when its handler throws. That text would speak of JSON types and not of the enum table, so it also sends the reader to the wrong place.

I separate the two jobs. rules_of_kind reads one API section for one kind and returns either a complete vector of ValueRule or an error about the table. check_request_values then walks the parameters with rules already known to be usable. ValueRule gains the split path as steps, so a rule carries everything walk needs, and walk loses its separate steps parameter. The recursion otherwise works as it does now, with the same index, the same member path and the same handling of lists.

A smaller option is to test for a null values pointer inside check_value and reword the message there. It would cover only the missing enum and a size limit of zero or less, and only once a request carries that member. The entries that throw do so before check_value is reached, and check_value knows the request's path but neither the API section nor the table's path. Checking where the table is read puts all of these faults in one place, with the right names at hand.

I could also validate the whole table when it is loaded. I prefer to stay with the kind being checked, because one bad entry for a rarely used kind would otherwise stop every batch of both APIs. The result is still stricter than today in one respect. A request of an affected kind is refused even when it leaves the faulty member out or sends null there, which passes today for a missing enum. I accept that, since a rule that cannot be applied should come to light early. The table in use probably has no such entry, but that still has to be checked by running the existing tests.

The settable list needs the same care. It is optional, so a missing entry stays a null pointer and means that no narrower rule applies. If it is present, it must be an array of texts. Today an object there would be compared through its member values, which could refuse good values and print the object as what a request can set. An empty array stays valid, because it can sensibly mean that a request may set none of the values.

For limits I accept any JSON number that is above zero after conversion to std::int64_t. That keeps a limit written as 2000.0 working as it does now, while zero, negative numbers and non-numbers become table faults. With the rules checked in advance, listed can take a reference and drop its null test: an enum rule always has values, and the settable pointer is still tested before it is used.

The order of results for a sound table must not move. rules_of_kind appends the enum rules in the order of "requests" and then the limits in the order of "url_limits", which is the order the two loops walk in today. A request with two bad values therefore still gets the message for the same one. The refusals for a bad enum value, for a value that cannot be set and for a missing section keep their wording.

The existing tests that send good and bad values through the fake should pass unchanged, and they pin the sound case. The fault cases are harder to pin, because the table's path comes from the HUB_GOOGLE_ENUMS_FILE macro, so a test would probably need its own build with a small broken table. Such a test should cover a missing enum, a numeric enum name, a settable object and a limit of 0, and expect each message to name the section and the path. It should also send a request of another kind from the same section and expect that one to pass.

@@ -3,7 +3,8 @@
 // Google reports but does not let a request set, a picture address over its
 // size limit. The rules come from google_enums.json, the table the typings
 // check (tests/node/google_schemas.test.mjs) walks bodies against too, so
-// the fake and the check never disagree.
+// the fake and the check never disagree. A rule the table states wrongly is
+// reported as the table's fault, not as the request's.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,10 +39,53 @@
 }
 
 struct ValueRule {
+    std::vector<std::string> steps;        // the member's path below the request's kind
     const core::Json* values = nullptr;    // the enum's values, for an enum member
     const core::Json* settable = nullptr;  // the values a request may set, when narrower
     std::int64_t max_bytes = 0;            // the longest text, for a limited member
 };
+
+core::Error table_fault(std::string_view api, const std::string& request_path, const std::string& what) {
+    return core::fail("the fake's table of Google's enums is wrong at {} {}: {}.", api, request_path, what);
+}
+
+bool lists_texts(const core::Json* values) {
+    return values && values->is_array() &&
+           std::all_of(values->begin(), values->end(), [](const core::Json& value) { return value.is_string(); });
+}
+
+// The rules an API's section of the table holds for one request kind, enum
+// members first, or the first fault among them.
+core::Result<std::vector<ValueRule>> rules_of_kind(const core::Json& section, std::string_view api,
+                                                   const std::string& kind) {
+    std::vector<ValueRule> rules;
+    const std::string prefix = kind + ".";
+    const core::Json* enums = core::json_member(&section, "enums");
+    const core::Json* settable = core::json_member(&section, "settable");
+    if (const core::Json* requests = core::json_member(&section, "requests")) {
+        for (const auto& [request_path, name] : requests->items()) {
+            if (!request_path.starts_with(prefix)) continue;
+            if (!name.is_string()) return table_fault(api, request_path, "the enum's name is not a text");
+            const std::string enum_name = name.get<std::string>();
+            const core::Json* values = core::json_member(enums, enum_name);
+            if (!lists_texts(values))
+                return table_fault(api, request_path, fmt::format("enum {} has no list of texts", enum_name));
+            const core::Json* narrower = core::json_member(settable, request_path);
+            if (narrower && !lists_texts(narrower))
+                return table_fault(api, request_path, "the settable values are not a list of texts");
+            rules.push_back(ValueRule{steps_of(request_path.substr(prefix.size())), values, narrower, 0});
+        }
+    }
+    if (const core::Json* limits = core::json_member(&section, "url_limits")) {
+        for (const auto& [request_path, bytes] : limits->items()) {
+            if (!request_path.starts_with(prefix)) continue;
+            const std::int64_t max_bytes = bytes.is_number() ? bytes.get<std::int64_t>() : 0;
+            if (max_bytes <= 0) return table_fault(api, request_path, "the size limit is not a positive number");
+            rules.push_back(ValueRule{steps_of(request_path.substr(prefix.size())), nullptr, nullptr, max_bytes});
+        }
+    }
+    return rules;
+}
 
 core::Status check_value(const core::Json& value, const ValueRule& rule, const std::string& path) {
     if (value.is_null()) return {};
@@ -53,32 +97,31 @@
                               rule.max_bytes);
         return {};
     }
-    const auto listed = [&value](const core::Json* values) {
-        return values && std::find(values->begin(), values->end(), value) != values->end();
+    const auto listed = [&value](const core::Json& values) {
+        return std::find(values.begin(), values.end(), value) != values.end();
     };
-    if (!value.is_string() || !listed(rule.values)) return core::fail(invalid_value(path, "TYPE_ENUM", value));
-    if (rule.settable && !listed(rule.settable))
+    if (!value.is_string() || !listed(*rule.values)) return core::fail(invalid_value(path, "TYPE_ENUM", value));
+    if (rule.settable && !listed(*rule.settable))
         return core::fail("Invalid value at '{}', {}: a request can set only {}.", path, core::to_compact_json(value),
                           core::to_compact_json(*rule.settable));
     return {};
 }
 
-// Walks `steps` from `value`, each list member item by item, and checks what
-// it reaches.
-core::Status walk(const core::Json& value, const std::vector<std::string>& steps, std::size_t at, const ValueRule& rule,
-                  const std::string& path) {
-    if (at == steps.size()) return check_value(value, rule, path);
+// Walks the rule's steps from `value`, each list member item by item, and
+// checks what they reach.
+core::Status walk(const core::Json& value, std::size_t at, const ValueRule& rule, const std::string& path) {
+    if (at == rule.steps.size()) return check_value(value, rule, path);
     if (!value.is_object()) return {};
-    const std::string_view step = steps[at];
+    const std::string_view step = rule.steps[at];
     const bool list = step.ends_with("[]");
     const std::string key(list ? step.substr(0, step.size() - 2) : step);
     const core::Json* member = core::json_member(&value, key);
     if (!member) return {};
     const std::string member_path = path + "." + key;
-    if (!list) return walk(*member, steps, at + 1, rule, member_path);
+    if (!list) return walk(*member, at + 1, rule, member_path);
     if (!member->is_array()) return {};
     for (std::size_t i = 0; i < member->size(); ++i)
-        TRY(walk((*member)[i], steps, at + 1, rule, fmt::format("{}[{}]", member_path, i)));
+        TRY(walk((*member)[i], at + 1, rule, fmt::format("{}[{}]", member_path, i)));
     return {};
 }
 
@@ -88,27 +131,10 @@
                                   const std::string& path) {
     const auto& table = enum_table();
     if (!table) return core::fail("the fake's table of Google's enums could not be read: {}", table.error());
-    const core::Json* rules = core::json_member(&*table, api);
-    if (!rules) return core::fail("the fake's table of Google's enums has no section {}.", api);
-    const core::Json* enums = core::json_member(rules, "enums");
-    const core::Json* settable = core::json_member(rules, "settable");
-    const std::string prefix = kind + ".";
-    const auto own = [&prefix](const std::string& request_path) { return request_path.starts_with(prefix); };
-    if (const core::Json* requests = core::json_member(rules, "requests")) {
-        for (const auto& [request_path, name] : requests->items()) {
-            if (!own(request_path)) continue;
-            const ValueRule rule{core::json_member(enums, name.get<std::string>()),
-                                 core::json_member(settable, request_path)};
-            TRY(walk(parameters, steps_of(request_path.substr(prefix.size())), 0, rule, path));
-        }
-    }
-    if (const core::Json* limits = core::json_member(rules, "url_limits")) {
-        for (const auto& [request_path, bytes] : limits->items()) {
-            if (!own(request_path)) continue;
-            TRY(walk(parameters, steps_of(request_path.substr(prefix.size())), 0,
-                     ValueRule{nullptr, nullptr, bytes.get<std::int64_t>()}, path));
-        }
-    }
+    const core::Json* section = core::json_member(&*table, api);
+    if (!section) return core::fail("the fake's table of Google's enums has no section {}.", api);
+    const std::vector<ValueRule> rules = TRY(rules_of_kind(*section, api, kind));
+    for (const ValueRule& rule : rules) TRY(walk(parameters, 0, rule, path));
     return {};
 }
 
